Cut the benchmark's own overhead inside the timed parse loop. The loop should measure macroblock parsing, but part of its time goes elsewhere. The picture header search reloads the payload for every bit position, the macroblock type costs up to two separate reads, and a skipped macroblock clears the whole residual state only to copy zeros into its record. That work dilutes the effect of a parser change. The same pictures and macroblocks must be parsed with the same neighbour counts, and a parse failure must still stop the run. The printed frames per second may rise, so old figures are not directly comparable.

The time this loop reports is meant to be the time of `parseIntraMacroblock` and `parseInterMacroblock`, but the loop adds work of its own around those calls. Some of that work happens for every macroblock and some once per picture. I want to shrink it without changing what is parsed, because a fixed cost in the measurement makes a real parser gain look smaller than it is.

The per-macroblock cost starts with the type bits. In a picture whose `frameType` is not 0, the present code calls `readBit()` once to detect an inter macroblock and a second time to tell a skipped one from an intra one. `BitReader` keeps no loaded bits between calls: each read builds a fresh `BitCursor`, loads 64 bits, and then moves the position through a clamp. A single `peek(2)` gives the whole decision: 2 or 3 means inter and uses one bit, 1 means skipped and uses two, and 0 means intra and uses two. When `frameType` is 0 there is one bit before each macroblock whose value is ignored, so a plain `skip(1)` is enough there.

The skipped macroblock is the most wasteful case, and the streams probably contain many of them. Take the bits 01. Today the first `readBit()` returns 0, the second returns 1, `mb.clearResidual()` zeroes the luma totals, chroma totals, coded flags and `cbp`, and then three `std::copy` calls move 24 zero counts into the record. With the new lines `peek(2)` returns 1, the position moves by two bits, and the 24 counts in the record are set to zero directly. For the bits 10, `peek(2)` returns 2, one bit is consumed and the inter parser starts at the same position as before.

Not clearing `mb` for a skipped macroblock needs a justification, since the next parse then sees whatever the last parsed macroblock left there. That is already the normal situation: when two parsed macroblocks follow each other, this loop passes `mb` on without clearing it. The parser therefore has to reset the residual itself, and it probably does so at its start. A skipped macroblock in between adds no new kind of state, and its neighbours read their counts from the record, which is still written.

The per-picture cost is the start code search. `readHeader` calls `peekAt(bit, 21)` for each bit position until it finds the value 16 or passes position 160. One 32-bit peek holds the 21-bit code at twelve consecutive positions, so I can test those by shifting one register. For a code at bit 24, the present loop makes 25 peeks, while the new search makes three, at bits 0, 12 and 24. This gain is small next to a whole picture of macroblocks, but it is pure overhead and easy to remove.

The upper bound of that search needs care. The last window starts at bit 156 and reaches position 167, so the search can return a position that the present loop never tests. A code at bit 165 is an example: today the loop stops at 161 and the header is rejected, and with the new search 165 comes back and the unchanged `bit > 160` check rejects it as well. Positions are tested in ascending order, so the first match still wins, and reads beyond the payload still give zero bits.

I considered loading all payloads before the clock starts, which would also take `reader.load` out of the measurement. That would need one reader per picture, each with a buffer of more than 0x40000 bytes, and it would change the memory behaviour being measured. I leave the load where it is. Two smaller simplifications fit the same purpose: a record pointer that advances with the macroblock replaces the index computation, and `parsed` grows by a whole picture at a time. The total is the same, because a failed parse exits the program before the count matters.

A check should compare the final reader position and the record counts after each picture with those of the present loop, for both the default and the varied stream. Header cases worth pinning are codes at bits 0, 11, 12 and 160, which must be accepted, and one at 161, which must be rejected. The printed frames per second may rise with no parser change behind it, so a comparison needs both sides measured with the same loop.

@@ -41,10 +41,20 @@
   return records;
 }
 
+// The first bit position of the picture start code (21 bits of value 16), above 160 when it does
+// not start within the first 161 bits. One 32-bit load covers the code at twelve positions.
+size_t findStartCode(const BitReader& r) {
+  for (size_t base = 0; base <= 160; base += 12) {
+    const uint32_t window = r.peekAt(base, 32);
+    for (size_t i = 0; i < 12; ++i)
+      if (((window >> (11 - i)) & 0x1FFFFF) == 16) return base + i;
+  }
+  return 161;
+}
+
 // The picture header as the decoder reads it; false when there is none.
 bool readHeader(BitReader& r, int& frameType, int& quant) {
-  size_t bit = 0;
-  while (bit <= 160 && r.peekAt(bit, 21) != 16) ++bit;
+  const size_t bit = findStartCode(r);
   if (bit > 160) return false;
   r.seek(bit + 21);
   r.read(4);  // version
@@ -66,30 +76,31 @@
     int frameType = 0, quant = 0;
     if (!readHeader(reader, frameType, quant)) continue;
     const ParseContext ctx{4, quant, cols, &neighbours};
+    MacroblockRecord* rec = neighbours.data();
     for (int mby = 0; mby < rows; ++mby) {
-      for (int mbx = 0; mbx < cols; ++mbx) {
-        bool ok = true;
-        if (frameType == 0) {
-          reader.read(1);
-          ok = parseIntraMacroblock(reader, ctx, mbx, mby, mb);
-        } else if (reader.readBit()) {
-          ok = parseInterMacroblock(reader, ctx, mbx, mby, mb);
-        } else if (reader.readBit()) {
-          mb.clearResidual();
-        } else {
-          ok = parseIntraMacroblock(reader, ctx, mbx, mby, mb);
+      for (int mbx = 0; mbx < cols; ++mbx, ++rec) {
+        // Type bits 1: inter, 01: skipped, 00: intra; in an I-picture one bit, always intra.
+        const uint32_t type = frameType == 0 ? 0 : reader.peek(2);
+        reader.skip(frameType == 0 || type >= 2 ? 1 : 2);
+        if (type == 1) {
+          // No coefficients: only the record's counts matter to the neighbours.
+          std::fill(rec->totalLuma, rec->totalLuma + 16, uint8_t(0));
+          std::fill(rec->totalU, rec->totalU + 4, uint8_t(0));
+          std::fill(rec->totalV, rec->totalV + 4, uint8_t(0));
+          continue;
         }
+        const bool ok = type >= 2 ? parseInterMacroblock(reader, ctx, mbx, mby, mb)
+                                  : parseIntraMacroblock(reader, ctx, mbx, mby, mb);
         if (!ok) {
           std::fprintf(stderr, "parse failure\n");
           std::exit(1);
         }
-        MacroblockRecord& rec = neighbours[size_t(mby) * cols + mbx];
-        std::copy(mb.lumaTotal, mb.lumaTotal + 16, rec.totalLuma);
-        std::copy(mb.chromaTotal[0], mb.chromaTotal[0] + 4, rec.totalU);
-        std::copy(mb.chromaTotal[1], mb.chromaTotal[1] + 4, rec.totalV);
-        ++parsed;
+        std::copy(mb.lumaTotal, mb.lumaTotal + 16, rec->totalLuma);
+        std::copy(mb.chromaTotal[0], mb.chromaTotal[0] + 4, rec->totalU);
+        std::copy(mb.chromaTotal[1], mb.chromaTotal[1] + 4, rec->totalV);
       }
     }
+    parsed += long(rows) * cols;
   }
   return parsed;
 }
